The hover dots lose touch with the item they circle in two situations. When the zoom changes while they run, the path keeps the size it had at the start, so the dots end up too far out or cut across the item. When an item larger than the circled square is partly scrolled away, the dots circle its centre, which can lie outside the window although the pointer rests on a visible part. The path should follow the item's present size without the trails jumping to new positions, and on large items it should move towards the visible part. Smaller items keep their centre.

PointerAt passes the width and height of the item's client rectangle to animation_.Start, and that is where the size of the path is settled. Step then reads animation_.Reach() on every tick, but nothing in Step gives the animation a new size. The item rectangle and the pen width are both taken afresh on each tick, so after a zoom change the centre and the dot size are right while the radii are still those of the old zoom.

The second problem comes from centre being item.center() with no regard to the window. PointerAnimation circles at most a square of kLargestCircled, 100 pixels, so on a large item the dots cover a small patch in the middle. Once that middle is scrolled away, the timer keeps running and the shape keeps being drawn where nobody sees it. High zoom makes this easy to reach, because the zoom goes up to 400 %.

For the size, the obvious route is to call Start again whenever the rectangle changes. I decide against it because Start places every trail at a random position, so a series of zoom steps would scatter the dots again and again. Instead I scale the offset of each dot from the radii the animation was started with to the radii the item needs now. The trails keep their heads and directions, and no trail count has to be remembered. When the two radii are equal, x * r / r gives x back exactly, so an animation whose item keeps its size draws the same offsets as today.

The radii for the present size have to come from somewhere. I could repeat the formula with kLargestCircled and kPathMargin, but then two places would have to agree on how items above the limit are treated. A throwaway PointerAnimation with a fixed seed, started with one trail, answers through Reach() and cannot drift from the real one. It seeds a random engine on each tick, which is small work next to painting the shape every 5 milliseconds. Keeping the last size to avoid that would need a new member in the class, and I do not think the saving is worth it.

For the position, I treat each axis separately. The centre may move only as far as the circled square stays inside the item, which gives a range from the item's start plus half the square to its end minus half the square. Within that range it goes where the path and the pen fit into the client length. If the range is empty, the centre stays as it is. That covers items of up to 100 pixels on that axis, which is why small items at the window's edge look as they do now.

Take a 100 x 80 item started at zoom 1, with reach 62 x 52 and pen 4. At zoom 0.5 its rectangle is 50 x 40 and the pen is 2. The present lines still use 62 x 52, so the dots run 37 pixels outside the left and right edges. The new lines get 37 x 32, which restores the 12 pixel margin, and the area becomes 79 x 69. A dot at offset (62, 0) moves to (37, 0).

Now take an item 600 pixels wide whose client left is -400, in a client area 800 wide, at zoom 1. Its centre x is -100, so the area runs from -166 to -34 and no dot is visible, although the item covers the window from 0 to 199. Under the new lines the allowed range is -350 to 150 and the path needs 66 pixels of room on each side. The centre therefore becomes 66 and the area runs from 0 to 132.

A client area too narrow for the whole path gets the path at its middle, still limited to the item. A client length of zero means the view has not been given a size yet, so the centre is left alone. An item scrolled wholly out of the window also keeps its path's centre off screen, because the centre never leaves the item. The division by the starting radii is safe, since the path margin of 12 pixels is part of each radius. Scaled offsets are truncated towards zero, so with radii no smaller than the offsets demand they stay inside the area.

A test should use a recording OverlaySurface and check the area passed to ShowShape. It should pin the 133 x 113 area for a 100 x 80 item at zoom 1, the 79 x 69 area after the zoom drops to 0.5 during the run, and the shifted area for the wide item above. It should also check that a small item partly outside the client area keeps its own centre. The changes a user notices are the dots following a zoom change and moving into view on large items.

@@ -1,19 +1,59 @@
 /*
  * Runs the pointer animation on a chart item: PointerAt asks the controller which item the pointer
  * rests on and starts PointerAnimation sized to that item's client rectangle. A QTimer then calls
- * Step each tick, which advances the trails and hands a paint routine to the overlay surface. Stop
- * clears the trails, stops the timer and erases the shape. kind_ and index_ name the circled item,
- * and an index_ of -1 means none.
+ * Step each tick, which advances the trails, fits their path to the item's present size and to the
+ * visible part of a large item, and hands a paint routine to the overlay surface. Stop clears the
+ * trails, stops the timer and erases the shape. kind_ and index_ name the circled item, and an
+ * index_ of -1 means none.
  */
 #include "chartview/ui/HoverAnimation.h"
 
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "chartview/CoordinateMapping.h"
 #include "platform/qt/QtConvert.h"
 
 namespace plume::chartview {
+
+namespace {
+
+/// The path radii PointerAnimation uses around an item of the size of `item`.
+platform::Size ReachAround(const QRect& item) {
+  // Any seed will do: the radii do not depend on the random positions.
+  PointerAnimation path(0);
+  path.Start(item.width(), item.height(), 1);
+  return path.Reach();
+}
+
+/// The dots of `animation`, scaled from the path it was started on to one with the radii `reach`.
+std::vector<PointerAnimation::Dot> DotsOnPath(const PointerAnimation& animation, platform::Size reach) {
+  const platform::Size started = animation.Reach();
+  std::vector<PointerAnimation::Dot> dots = animation.Dots();
+  for (PointerAnimation::Dot& dot : dots) {
+    dot.at.x = dot.at.x * reach.cx / started.cx;
+    dot.at.y = dot.at.y * reach.cy / started.cy;
+  }
+  return dots;
+}
+
+/// `centre` moved along one axis so that the path shows in the client area, as far as the circled
+/// square stays inside the item; unchanged for an item no longer than that square.
+int CentreInView(int centre, int itemStart, int itemLength, int reach, int pen, int clientLength) {
+  const int half = reach - PointerAnimation::kPathMargin;
+  const int low = itemStart + half;
+  const int high = itemStart + itemLength - half;
+  if (clientLength <= 0 || low >= high) return centre;
+  const int room = reach + pen;
+  // A client area too narrow for the whole path gets the path at its middle.
+  const int wanted =
+      clientLength > 2 * room ? std::clamp(centre, room, clientLength - room - 1) : clientLength / 2;
+  return std::clamp(wanted, low, high);
+}
+
+}  // namespace
 
 HoverAnimation::HoverAnimation(QObject* parent, ChartView& view, OverlaySurface& surface)
     : QObject(parent), view_(view), surface_(surface) {
@@ -46,6 +86,7 @@
   kind_ = target.kind;
   index_ = target.index;
   const QRect item = ItemRect();
+  // This size is only the one the trails start with; Step fits the path to the item on every tick.
   animation_.Start(item.width(), item.height(), trails);
   timer_->start(PointerAnimation::kTickMilliseconds);
   // One step runs at once so the dots appear without waiting for the first tick.
@@ -57,13 +98,16 @@
   if (!animation_.Running() || item.isEmpty()) return Stop();
   animation_.Advance();
   const int pen = PointerAnimation::PenWidth(view_.Zoom());
-  const platform::Size reach = animation_.Reach();
-  const QPoint centre = item.center();
+  // Zoom and scroll can change while the dots run, so radii and centre are worked out each time.
+  const platform::Size reach = ReachAround(item);
+  const platform::Size client = view_.ClientSize();
+  const QPoint centre(CentreInView(item.center().x(), item.left(), item.width(), reach.cx, pen, client.cx),
+                      CentreInView(item.center().y(), item.top(), item.height(), reach.cy, pen, client.cy));
   // The area spans the path plus one pen width on each side, plus the centre pixel; for a 100 x 80
   // item the reach is 62 x 52, so at pen 4 the area is 133 x 113.
   const QRect area(centre.x() - reach.cx - pen, centre.y() - reach.cy - pen, 2 * (reach.cx + pen) + 1,
                    2 * (reach.cy + pen) + 1);
-  const std::vector<PointerAnimation::Dot> dots = animation_.Dots();
+  const std::vector<PointerAnimation::Dot> dots = DotsOnPath(animation_, reach);
   surface_.ShowShape(area, [dots, centre, pen](QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     for (const PointerAnimation::Dot& dot : dots) {
